When selecting the multiplexer channel fails partway, the driver returns with the line still set up for the selection. RTS stays raised, and in the mode that talks to the multiplexer at 9600 baud, LineSpeed stays at 9600 instead of the configured speed. A kept-open port, or the next opening, then runs at the wrong speed. After a failed selection, RTS should be dropped, the configured speed should be back, and output that could not be sent should be discarded. DriverError must still name the failure that stopped the selection. Successful selections must behave as they do today.

Both multiplexer routines borrow the line for a moment. SelectChannelByCommand saves Driver.LineSpeed in a local keptSpeed, sets the line to kChannelCommandSpeed, raises RTS, dispatches the command, drains, and then undoes these changes. SelectChannelByTwoBytes does the same with RTS only. The undoing is written as ordinary statements at the end of each function, so it runs only when control gets that far. Each early return between the first change and those statements skips all of it.

In SelectChannelByCommand there are two such returns. The first is the DriverOk check right after the switch to 9600: it leaves with Driver.LineSpeed already overwritten. The second is the failed drain after DispatchCommand: it leaves with Driver.LineSpeed at 9600 and with RTS raised. In both cases keptSpeed goes out of scope, and the configured speed is lost. The first drain is harmless, because nothing has been changed at that point.

A concrete case is LineSpeed 19200, the command mode, channel 2, and a line fault in the drain after the command. Under the present lines DrainForChannelStep raises kErrorChannelSelection, which is 52, and the function returns. Driver.LineSpeed is then 9600, the port runs at 9600 and RTS is up. Under the new lines DriverError is 52 as before, but RTS is dropped, Driver.LineSpeed is 19200 again, and that speed has been applied to the port.

The lost setting matters because Driver.LineSpeed is configuration that later openings read. OpenConnectionBySpeed even derives the parity from it, none for 9600 and even for 19200, so a single failed selection can turn a 19200 even-parity setup into a 9600 no-parity one. CloseConnection also leaves the port open when KeepPortOpen is set. In that case the raised RTS and the wrong port speed outlive the failure too.

The two-byte routine has the same fault in a smaller form. Take channel 3, where the byte 254 is written but the write of 3 fails. Today WriteForChannelStep raises 52 and the function returns from the combined condition with RTS still raised. With the change, the same failure still gives 52, and RTS is dropped on the way out. The line speed plays no part there, since that routine works at the current speed.

I could repeat the undo statements before each return. That is how this kind of fault arises in the first place: the next return that someone adds will forget one of them. A single exit with nested conditions would work, but it would bury the sequence of line operations, which is the part worth reading. Tying each change to the scope that needs it covers every way out, including ones added later.

So I use two small scoped classes, RaisedRts and BorrowedLineSpeed. They stay separate because the two-byte routine needs only the first. RaisedRts raises RTS when it is constructed, and BorrowedLineSpeed saves Driver.LineSpeed, stores the new speed and applies it. Each also has an explicit method, Drop and PutBack, which the successful path calls at the point where the statements stand today. A flag makes the destructor do nothing once that method has run.

The order of operations has to stay the same on success, because outside equipment is listening. RTS goes up after the speed change and comes down before the speed is put back, and the final DriverOk check follows the speed change as it does now. On an early return, C++ destroys locals in reverse order of construction. Because rts is declared after speed, RTS is again dropped first and the speed follows.

The error code needs care. ApplyLineSpeed can report its own failure in DriverError when the port belongs to a device server. If putting the speed back also fails after a 52, a plain destructor would replace 52 with the code of the clean-up. The destructor of BorrowedLineSpeed therefore saves DriverError, calls PutBack and stores the saved code again. On the successful path PutBack is called explicitly, so a failure there is still reported, as it is today.

There is one design choice in the first early return. When the switch to 9600 reports an error, I could restore only the setting and leave the port alone. However, a missing acknowledgement does not prove that the speed stayed unchanged, and DriverOk would also be false for an error that was stored before the call. Putting the speed back fully handles both situations. The cost is one more exchange with a device server that may already be failing, which can lengthen that failure by another reply time-out.

Restoring the speed raises a further question about output that is still queued. If the drain failed, bytes of the selection may remain in the port, and after the speed change they could reach the printer at the configured speed as noise. DrainForChannelStep and WriteForChannelStep now go through a common FailChannelStep, which calls ClearLine before it raises 52. Clearing there happens before any destructor runs, so the queue is emptied while the line is still in its selection state.

This also applies to the first drain, before the selection has sent anything. Output left over from earlier work that cannot be flushed is then discarded along with the failure. I accept that, because the caller gets 52 in that case anyway and OpenConnection closes the port unless it is kept. ClearLine is documented to empty the port's buffers, and I do not expect it to touch LineFault. Both helpers return false straight after it in any case.

A command that the multiplexer refuses, while the drain still succeeds, takes the normal path. RTS is dropped, the speed is put back, and the DriverOk check returns with whatever code is in DriverError at that point, exactly as the present statements do. Reopening in the middle of a selection should nest correctly as well: an inner selection saves and restores 9600, and the outer one then restores the configured speed.

The tests should pin down the failing paths. For the command mode, start at 19200, fail the drain after the command, and check DriverError 52, LineSpeed 19200 and RTS low. Repeat this with a refused speed change and check that the refusal's own code survives. For the two-byte mode, fail the second write and check that RTS is low. A successful selection should keep its sequence of speed and RTS changes. I still have to check that no existing test expects 9600 to remain after a failure.

@@ -55,11 +55,18 @@
                      static_cast<std::uint16_t>(Driver.ReadTimeout)) == kInitializeSuccess;
 }
 
-// Drains the port; false (with 52) when it cannot.
+// Ends a channel step on a fault of the line: what has not gone out is thrown away, so that it
+// cannot reach the printer later at the line speed, and the step's error is raised.
+void FailChannelStep() noexcept {
+  ClearLine();
+  RaiseError(kErrorChannelSelection);
+}
+
+// Drains the port; false (with 52, the port emptied) when it cannot.
 bool DrainForChannelStep() noexcept {
   WaitTransmitDone();
   if (Driver.LineFault) {
-    RaiseError(kErrorChannelSelection);
+    FailChannelStep();
     return false;
   }
   return true;
@@ -68,7 +75,7 @@
 bool WriteForChannelStep(std::uint8_t value) noexcept {
   LineWriteByte(value);
   if (Driver.LineFault) {
-    RaiseError(kErrorChannelSelection);
+    FailChannelStep();
     return false;
   }
   return true;
@@ -79,6 +86,59 @@
     RaiseError(kErrorChannelSelection);
   }
 }
+
+// RTS raised for the length of a channel step. A step that goes well drops it with Drop(); one
+// that ends early drops it on leaving.
+class RaisedRts {
+ public:
+  RaisedRts() noexcept { SetRtsState(true); }
+  ~RaisedRts() { Drop(); }
+  RaisedRts(const RaisedRts&) = delete;
+  RaisedRts& operator=(const RaisedRts&) = delete;
+
+  void Drop() noexcept {
+    if (!raised_) {
+      return;
+    }
+    raised_ = false;
+    SetRtsState(false);
+  }
+
+ private:
+  bool raised_ = true;
+};
+
+// Another line speed for the length of a channel step, in LineSpeed and on the port; DriverError
+// tells whether the port took it. A step that goes well puts the old speed back with PutBack(),
+// whose failure is the step's; one that ends early puts it back on leaving and keeps the code
+// of the error that ended it.
+class BorrowedLineSpeed {
+ public:
+  explicit BorrowedLineSpeed(std::int32_t speed) noexcept : keptSpeed_(Driver.LineSpeed) {
+    Driver.LineSpeed = speed;
+    ApplyLineSpeed();
+  }
+  ~BorrowedLineSpeed() {
+    const ErrorCode stepError = Driver.DriverError;
+    PutBack();
+    Driver.DriverError = stepError;
+  }
+  BorrowedLineSpeed(const BorrowedLineSpeed&) = delete;
+  BorrowedLineSpeed& operator=(const BorrowedLineSpeed&) = delete;
+
+  void PutBack() noexcept {
+    if (!borrowed_) {
+      return;
+    }
+    borrowed_ = false;
+    Driver.LineSpeed = keptSpeed_;
+    ApplyLineSpeed();
+  }
+
+ private:
+  std::int32_t keptSpeed_;
+  bool borrowed_ = true;
+};
 
 // The multiplexer addressed by a command: ESC, 0x01 and the channel at 9600 baud with RTS
 // raised, then back to the line speed.
@@ -86,21 +146,19 @@
   if (!DrainForChannelStep()) {
     return;
   }
-  const std::int32_t keptSpeed = Driver.LineSpeed;
-  Driver.LineSpeed = kChannelCommandSpeed;
-  ApplyLineSpeed();
+  // Declared in this order, an early end drops RTS before it puts the speed back.
+  BorrowedLineSpeed speed(kChannelCommandSpeed);
   if (!DriverOk()) {
     return;
   }
-  SetRtsState(true);
+  RaisedRts rts;
   Driver.CommandBuffer[kCommandDataFirst] = Driver.ChannelNumber;
   DispatchCommand(kChannelCommandCode, 0, 1, 0);
   if (!DrainForChannelStep()) {
     return;
   }
-  SetRtsState(false);
-  Driver.LineSpeed = keptSpeed;
-  ApplyLineSpeed();
+  rts.Drop();
+  speed.PutBack();
   if (!DriverOk()) {
     return;
   }
@@ -112,12 +170,12 @@
   if (!DrainForChannelStep()) {
     return;
   }
-  SetRtsState(true);
+  RaisedRts rts;
   if (!WriteForChannelStep(kChannelSelectByte) || !WriteForChannelStep(Driver.ChannelNumber) ||
       !DrainForChannelStep()) {
     return;
   }
-  SetRtsState(false);
+  rts.Drop();
   FinishChannelStep();
 }
 
